The transfer benchmark measures one file size per run. Further sizes on the command line are silently ignored, and a size that is not a number is taken as 0. One size cannot show whether the client's peak memory or its ratio to curl changes with the file, and separate runs give separate reports to compare by hand.

Let `transfer_benchmark 10 100 1000` measure each size and report them in one aligned table, with met or NOT met per row. Without arguments it should still measure 100 MB. Sizes that are not whole numbers, are negative or exceed the client's package limit should be refused with a usage line before anything is measured, and a failed write or transfer should name its size.

The present `runAll` takes its size from `arguments.at(0).toLongLong()`, or 100 when there are no arguments. Everything after that, from the temporary folder to the printed row, works on this one `megabytes` value. The table has a heading with an MB column, but it can hold only one row.

That is a real gap for what the benchmark checks. `kPeakMiBTarget` is an absolute limit of 40 MiB on the client's median peak, not a margin over curl's. A client that buffers part of the body in proportion to its size could pass at 100 MB and miss the target at 1000 MB. The ratio also depends on size, because it compares whole processes and start-up time weighs more on a small file. Both questions need several sizes side by side.

The command line also hides mistakes. `transfer_benchmark 10 100` measures 10 MB and never looks at the 100. `transfer_benchmark 10O`, with a letter O at the end, gives 0, because `toLongLong` returns 0 for text it cannot convert and nobody asks it whether the conversion worked. The benchmark then goes on with an empty file, as though 0 had been requested.

I want every argument read before any work starts, so `readSizes` converts each one with the `isNumber` flag and fills a vector in the order given. An empty list becomes the single default of 100, which keeps the plain call as it is. A bad argument makes `runAll` print a usage line and return 1. It would be a pity to spend minutes on the first size and only then find that the third is a typing error.

The upper bound comes from the client itself. `TLoadDataUnit::kPackageSizeLimit` is 1024 * 1024 * 1024, that is 1,073,741,824 bytes, and the plain `DownloadFile` overload is bounded as a package whose size is not announced. Dividing by 1,000,000 gives 1073 as the largest whole decimal megabyte count, and 1073 MB is 1,073,000,000 bytes, just under the limit. Today an argument of 2000 writes a 2,000,000,000 byte file first and then most probably ends with "a transfer failed", which says nothing about the cause. Deriving the bound from the constant keeps the two in step if the limit moves.

At the lower end I refuse negative numbers but keep 0. A negative size cannot succeed today either, since no file has a negative length to match. An explicit 0 is accepted today and can be read as a comparison of little more than process start and end, so I see no reason to take it away. What changes is that 0 now has to be written as a number.

For the measuring itself, the body of the present function already does what one size needs: it makes a folder, writes the file, starts the server, takes the turns and stops the server. I turn that body into `measureSize`, which receives the size and fills a `TSizeResult` with the five medians. `runAll` then reads the sizes, loops over them and prints the report.

The obvious alternative is one server for all sizes, with only the file replaced between them. That would save one start of python3 per extra size, but it needs the server set-up split from the turns, and the stopping code would have to cover a failure at any size. The start of the server lies outside every measured child process, so it does not distort a row. A folder per size also means that the `QTemporaryDir` of one size is gone before the next file is written, so the disk holds one size at a time and not the sum of all of them.

On failure the function returns false after writing the reason to the `out` stream it was given. I pass the stream in, so that there is a single `QTextStream` on stdout. The messages for a failed write and a failed transfer now contain the megabytes, because with three sizes "a transfer failed" leaves the reader guessing. The message about python3 stays as it is, since it has nothing to do with the size.

A failed size ends the run with exit code 1 and no table, even if earlier sizes were measured. This follows what a failed transfer does now: the message is printed and no figures follow. Carrying on after a failure would need rows without figures, and a reader could take a partly filled table for a complete result.

The load average has to move as well. At present it is read just before the turns, so that the report shows it at the start and at the end. Inside `measureSize` it would be read once per size, while the heading has room for one starting value. I read it in `runAll` before the first size. The second reading stays in the heading output, which runs after the last size, so the pair now spans the whole run.

The row printing moves into a loop, and so does the verdict. With a client at 1800 ms, curl at 1300 ms and a peak of 35 MiB, the row is met, because 1.5 times 1300 is 1950 and 35 is under 40. If a second size gives the same times but a peak of 55 MiB, its row says NOT met while the first keeps its own verdict. The bounds are unchanged: at most for the time, strictly under for the memory. The exit code also stays 0 when a target is missed, because that is a finding and not a failure of the benchmark.

The alignment needs attention now that rows stand under each other. The size column is 3 characters wide while its heading "MB" takes 2, so the figures sit one place off their headings, and 1000 would push its row out by another place. I make the column 4 wide, which fits everything up to 1073, and pad the heading to "  MB". The other widths already match their headings. For a single 100 MB run the visible effect is one more space before the size and two before MB.

A check by hand should cover no argument (one row for 100), `10 100` (two rows in that order), and `10O`, `-5` and `1074` (the usage line and exit code 1, with no file written). 1073 should be accepted. The child call with `fetch` and its three values has to keep working, and it does, because `main` tests for it before any argument is read as a size. A `fetch` with the wrong number of values used to fall through to an empty-file benchmark and now gets the usage line, which is the better answer.

@@ -1,11 +1,13 @@
-// Measures the update client's transfer: a 100 MB file fetched from
+// Measures the update client's transfer: a file of each given size fetched from
 // "python3 -m http.server" on 127.0.0.1 by TLoadDataUnit, in turns with
 // "curl -s -o" on the same URL. Each run is a child process measured alone
 // (wall time, its own peak memory), and the ratio compares whole processes,
 // each from its start to its end, as curl can only be measured; the transfer
 // itself (TLoadDataUnit::DownloadFile, timed inside the client's child) is
 // given as a part of the client's time.
-// Usage: transfer_benchmark [megabytes] (default 100).
+// Several sizes give one table with a row for each, which shows how the ratio
+// and the client's peak memory change with the size of the file.
+// Usage: transfer_benchmark [megabytes ...] (default 100).
 #include "ClientGlobals.h"
 #include "LoadData.h"
 #include "MeasuredRun.h"
@@ -32,6 +34,20 @@
 constexpr double kTimeTarget = 1.5;
 // This is an absolute limit on the client's median peak, not a margin over curl's.
 constexpr double kPeakMiBTarget = 40;
+// Measured when no size is given.
+constexpr qint64 kDefaultMegabytes = 100;
+// The client ends a transfer beyond its package limit, so a larger file could only fail.
+constexpr qint64 kLargestMegabytes = TLoadDataUnit::kPackageSizeLimit / (1000 * 1000);
+
+// The medians of the turns at one size.
+struct TSizeResult {
+    qint64 megabytes = 0;
+    double transferMs = 0; // the transfer itself, timed inside the client's child
+    double clientMs = 0;
+    double clientMiB = 0;
+    double curlMs = 0;
+    double curlMiB = 0;
+};
 
 // Child mode: one direct transfer of `url` into `target`; its time in
 // milliseconds goes into `timing`.
@@ -95,16 +111,31 @@
     return true;
 }
 
-int runAll(const QStringList &arguments)
-{
-    // The size is in decimal megabytes, with 100 as the default.
-    const qint64 megabytes = arguments.isEmpty() ? 100 : arguments.at(0).toLongLong();
+// Reads the sizes to measure, in decimal megabytes and in the order given; false when one of
+// them is not a whole number from 0 to kLargestMegabytes.
+bool readSizes(const QStringList &arguments, std::vector<qint64> &sizes)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > kLargestMegabytes)
+            return false;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+    return true;
+}
+
+// Takes the turns at one size, with a folder and a server of its own, so that only one size is
+// on the disk at a time; false, with the reason written to `out`, when a step fails.
+bool measureSize(qint64 megabytes, QTextStream &out, TSizeResult &result)
+{
     QTemporaryDir work;
     const QString origin = work.path() + QStringLiteral("/origin");
-    QTextStream out(stdout);
     if (!QDir().mkpath(origin) || !writeFile(origin + QStringLiteral("/file.bin"), megabytes * 1000 * 1000)) {
-        out << "the file could not be written\n";
-        return 1;
+        out << "the file of " << megabytes << " MB could not be written\n";
+        return false;
     }
     const quint16 port = freePort();
     QProcess server;
@@ -115,14 +146,12 @@
     // connections.
     if (!server.waitForStarted(5000) || !waitForServer(port)) {
         out << "python3 -m http.server did not start\n";
-        return 1;
+        return false;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(port);
     const QString self = QCoreApplication::applicationFilePath();
     const QString target = work.path() + QStringLiteral("/target.bin");
     const QString timing = work.path() + QStringLiteral("/timing.txt");
-    // The load is read before the turns, so the report shows it both at the start and at the end.
-    const QString load = MeasuredRun::LoadAverage();
     std::vector<double> transferMs, clientMs, clientMiB, curlMs, curlMiB;
     bool ok = true;
     for (int turn = 0; turn < kTurns && ok; ++turn) {
@@ -145,26 +174,54 @@
     server.terminate();
     server.waitForFinished(3000);
     if (!ok) {
-        out << "a transfer failed\n";
+        out << "a transfer of " << megabytes << " MB failed\n";
+        return false;
+    }
+    result = {megabytes,
+              MeasuredRun::Median(transferMs),
+              MeasuredRun::Median(clientMs),
+              MeasuredRun::Median(clientMiB),
+              MeasuredRun::Median(curlMs),
+              MeasuredRun::Median(curlMiB)};
+    return true;
+}
+
+int runAll(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    std::vector<qint64> sizes;
+    if (!readSizes(arguments, sizes)) {
+        out << "usage: transfer_benchmark [megabytes ...], each a whole number from 0 to " << kLargestMegabytes
+            << "\n";
         return 1;
     }
-    const double transfer = MeasuredRun::Median(transferMs);
-    const double whole = MeasuredRun::Median(clientMs);
-    const double reference = MeasuredRun::Median(curlMs);
-    const double peak = MeasuredRun::Median(clientMiB);
-    // For example, a client at 1800 ms against curl at 1300 ms is within the 1950 ms limit, and a
-    // peak of 35 MiB is under 40, so the result is met.
-    const bool met = whole <= kTimeTarget * reference && peak < kPeakMiBTarget;
+    // The load is read before the first size, so the report shows it both at the start and at the
+    // end.
+    const QString load = MeasuredRun::LoadAverage();
+    std::vector<TSizeResult> results;
+    for (const qint64 megabytes : sizes) {
+        TSizeResult result;
+        // A failed size ends the whole run; measureSize has written the reason.
+        if (!measureSize(megabytes, out, result))
+            return 1;
+        results.push_back(result);
+    }
     out << "Whole processes, each from its start to its end, medians of " << kTurns << " turns; load average "
         << load << ", at the end " << MeasuredRun::LoadAverage() << "\n"
         << "  client: `transfer_benchmark fetch URL TARGET ...` (start, the transfer into the file)\n"
            "  curl:   `curl -s -o TARGET URL` (the same)\n"
-           "MB  client ms  curl ms  client/curl  client MiB  curl MiB  (the transfer itself ms)\n";
-    out << qSetFieldWidth(3) << QString::number(megabytes) << qSetFieldWidth(11) << QString::number(whole, 'f', 0)
-        << qSetFieldWidth(9) << QString::number(reference, 'f', 0) << qSetFieldWidth(13)
-        << QString::number(whole / reference, 'f', 2) << qSetFieldWidth(12) << QString::number(peak, 'f', 1)
-        << qSetFieldWidth(10) << QString::number(MeasuredRun::Median(curlMiB), 'f', 1) << qSetFieldWidth(0) << "  ("
-        << QString::number(transfer, 'f', 0) << ")  " << (met ? "met" : "NOT met") << "\n";
+           "  MB  client ms  curl ms  client/curl  client MiB  curl MiB  (the transfer itself ms)\n";
+    for (const TSizeResult &row : results) {
+        // For example, a client at 1800 ms against curl at 1300 ms is within the 1950 ms limit, and
+        // a peak of 35 MiB is under 40, so the row is met.
+        const bool met = row.clientMs <= kTimeTarget * row.curlMs && row.clientMiB < kPeakMiBTarget;
+        out << qSetFieldWidth(4) << QString::number(row.megabytes) << qSetFieldWidth(11)
+            << QString::number(row.clientMs, 'f', 0) << qSetFieldWidth(9) << QString::number(row.curlMs, 'f', 0)
+            << qSetFieldWidth(13) << QString::number(row.clientMs / row.curlMs, 'f', 2) << qSetFieldWidth(12)
+            << QString::number(row.clientMiB, 'f', 1) << qSetFieldWidth(10) << QString::number(row.curlMiB, 'f', 1)
+            << qSetFieldWidth(0) << "  (" << QString::number(row.transferMs, 'f', 0) << ")  "
+            << (met ? "met" : "NOT met") << "\n";
+    }
     out << "targets: client/curl at most " << kTimeTarget << ", client peak under " << kPeakMiBTarget << " MiB\n";
     return 0;
 }
@@ -175,8 +232,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Exactly four arguments starting with "fetch" select child mode; otherwise the first
-    // argument, if any, is the size.
+    // Exactly four arguments starting with "fetch" select child mode; otherwise every argument
+    // is a size.
     if (arguments.size() == 4 && arguments.at(0) == QLatin1String("fetch"))
         return fetch(arguments.at(1), arguments.at(2), arguments.at(3));
     return runAll(arguments);
